The annex model identifies its screen fields by bare control numbers. The same number means one thing among the texts and another among the number fields: 7 is F_GENKYO_YOTO_BUN in one table and F_TATE_KAKAKU in the other. `Load` and `Save` use such numbers too, so a reader has to look each one up, and a wrong one would still compile.

Make the column tables, `Load` and `Save` say by name which field they mean, with text and number fields clearly told apart. Stored columns, control indices, the fields shown as computed and the saved price must stay exactly as they are.

The model ties control indices to T_TATE columns in two maps, and both maps are written with bare integers. The entries follow no numeric order: the text table starts 15, 17, 14, 10 and the number table starts 20, 22, 19, 21. To find out what a given index is, I have to scan the right table, and first I have to know which of the two is the right one.

That second question is the real trap, because the two series overlap. Index 13 is F_TOKKI_JIKO_BUN among the texts and F_TEI_GENKA_HOSEI_RITU among the numbers, which a comment in `TextColumns` has to point out. It is not the only such pair: 0, 4, 6 and 7 also occur in both tables with different columns. A comment about one pair does not protect someone who is working with another.

The numbers also leak out of the tables. `Load` marks 19, 22, 24, 5, 23 and 14 as computed, and nothing at that line says what they are. Five of them can be found in the number table, but 14 has no entry there, so a reader may take it for a mistake or confuse it with text 14, which is F_SIYO. `Save` reads `engine.fields()[7]` for F_KISO_KAKAKU and needs a comment to explain that field 7 is the price.

I give each index a name once, at the top of the file, in two enums: one for the ImText1 series and one for the ImNumber1 series. The prefixes `Text` and `Num` carry the distinction that the comment made for index 13 alone, so `TextTokkiJikoBun` and `NumTeiGenkaHoseiRitu` can share the value 13 without confusion. The rest of each name follows the column, so every table entry can be checked on its own: a `NumKeikaRitu` beside any column but F_KEIKA_RITU looks wrong at once. I list the enumerators in ascending order, which makes a repeated or skipped index easy to spot.

I use plain enums, not scoped ones. `Columns` is a `std::map<int, const char*>` and the engine's fields are indexed by `int`, so an `enum class` would need a cast at every use. The engine's `Method` and the grid's `Column` are plain enums as well. The cost is that the compiler does not stop a `Text` name from being used as a field index, but the prefix makes that mistake visible on the page. Merging both series into one richer table is another option, but `TextColumns` and `NumberColumns` have to keep returning `Columns`, because the base class expects that type and the annex screen passes the text table to `LimitTexts`. The names therefore stay private to this file.

Index 14 needs some care. These lines show that it is marked as computed and has no column, and they do not show what it displays. I call it `NumUnstored` and say in the comment that it has no column, because a guessed meaning would be worse than the bare number. Someone who knows the screen can give it a better name later.

Two examples show that the results stay the same. When number field 7 holds 1250000, `Save` today passes 1250000 to F_KISO_KAKAKU, and the number table ties the same field to F_TATE_KAKAKU. With `NumTateKakaku` equal to 7, both columns are still fed from that field with that value. Looking up 13 gives F_TOKKI_JIKO_BUN in the text table and F_TEI_GENKA_HOSEI_RITU in the number table, before and after. In `Load` the six names evaluate to 19, 22, 24, 5, 23 and 14, in the present order.

The danger in this work is a slip while transcribing. If F_ZANKA_RITU were given 19 in place of 20, the map would hold two candidates for key 19, keep only one of them and drop the other column without any message. The code would compile and one value would no longer be loaded or saved. This weakness exists with the bare numbers as well, and the names do not remove it, but the sorted lists make such a collision much easier to see in review.

A test should therefore pin the tables themselves: 18 entries in each, with every index and column name written out as literals, so that a changed enumerator cannot alter both sides at once. A second check can save a model whose field 7 holds a known price and expect that price in both F_TATE_KAKAKU and F_KISO_KAKAKU. The comment in `Save` has to refer to the new name instead of "Field 7", and the remark about index 13 belongs with the enums, where both series stand together.

@@ -11,16 +11,39 @@
 #include "screens/building/core/FuzokuRows.h"
 #include "screens/building/core/KentikuRows.h"
 
+namespace {
+
+// The control indices by name, each list in ascending order. Texts and numbers are separate
+// series: 13 is TextTokkiJikoBun in the one and NumTeiGenkaHoseiRitu in the other.
+
+// ImText1.
+enum TextIndex {
+    TextShurui = 0, TextShuruiGen = 4, TextTeiGenkaNaiyo = 6, TextGenkyoYotoBun = 7, TextMenText = 8,
+    TextHoshuBun = 9, TextYukaMenBun = 10, TextRiyoJokyo = 11, TextHintoBun = 12, TextTokkiJikoBun = 13,
+    TextSiyo = 14, TextTateKbn = 15, TextMenTextGen = 16, TextKentikuBun = 17, TextHyodaiTokki = 18,
+    TextGenkaBun = 26, TextKozoGen = 46, TextKozo = 47
+};
+
+// ImNumber1, also the engine's field indices. NumUnstored is shown but has no column.
+enum NumberIndex {
+    NumYukaMen = 0, NumYukaMenGen = 1, NumYukaMenCalc = 4, NumTeirituGenka = 5, NumTateSijoRitu = 6,
+    NumTateKakaku = 7, NumTeiGenkaHoseiRitu = 13, NumUnstored = 14, NumKeikaRitu = 19, NumZankaRitu = 20,
+    NumKanGenka = 21, NumGenkaRitu = 22, NumTeiGenkaRitu = 23, NumTeirituKei = 24, NumKobetuRitu = 25,
+    NumKyoyuBunsi = 27, NumSaichitatuGenka = 28, NumKyoyuBunbo = 31, NumSonotaGenkaRitu = 33
+};
+
+}  // namespace
+
 const TateScreenModel::Columns& frmH50Model::TextColumns()
 {
-    // Text and number indices are separate series: 13 is F_TOKKI_JIKO_BUN here but
-    // F_TEI_GENKA_HOSEI_RITU in the number table.
     static const Columns columns = {
-        {15, "F_TATE_KBN"},   {17, "F_KENTIKU_BUN"},   {14, "F_SIYO"},       {10, "F_YUKA_MEN_BUN"},
-        {7, "F_GENKYO_YOTO_BUN"}, {12, "F_HINTO_BUN"}, {9, "F_HOSHU_BUN"},   {11, "F_RIYO_JOKYO"},
-        {13, "F_TOKKI_JIKO_BUN"}, {6, "F_TEI_GENKA_NAIYO"}, {26, "F_GENKA_BUN"}, {0, "F_SHURUI"},
-        {4, "F_SHURUI_GEN"},  {47, "F_KOZO"},          {46, "F_KOZO_GEN"},   {8, "F_MEN_TEXT"},
-        {16, "F_MEN_TEXT_GEN"}, {18, "F_HYODAI_TOKKI"},
+        {TextTateKbn, "F_TATE_KBN"}, {TextKentikuBun, "F_KENTIKU_BUN"}, {TextSiyo, "F_SIYO"},
+        {TextYukaMenBun, "F_YUKA_MEN_BUN"}, {TextGenkyoYotoBun, "F_GENKYO_YOTO_BUN"},
+        {TextHintoBun, "F_HINTO_BUN"}, {TextHoshuBun, "F_HOSHU_BUN"}, {TextRiyoJokyo, "F_RIYO_JOKYO"},
+        {TextTokkiJikoBun, "F_TOKKI_JIKO_BUN"}, {TextTeiGenkaNaiyo, "F_TEI_GENKA_NAIYO"},
+        {TextGenkaBun, "F_GENKA_BUN"}, {TextShurui, "F_SHURUI"}, {TextShuruiGen, "F_SHURUI_GEN"},
+        {TextKozo, "F_KOZO"}, {TextKozoGen, "F_KOZO_GEN"}, {TextMenText, "F_MEN_TEXT"},
+        {TextMenTextGen, "F_MEN_TEXT_GEN"}, {TextHyodaiTokki, "F_HYODAI_TOKKI"},
     };
     return columns;
 }
@@ -29,11 +52,13 @@
 {
     // F_KISO_KAKAKU is written with the price but never read.
     static const Columns columns = {
-        {20, "F_ZANKA_RITU"},  {22, "F_GENKA_RITU"},        {19, "F_KEIKA_RITU"},   {21, "F_KAN_GENKA"},
-        {23, "F_TEI_GENKA_RITU"}, {24, "F_TEIRITU_KEI"},    {13, "F_TEI_GENKA_HOSEI_RITU"}, {5, "F_TEIRITU_GENKA"},
-        {33, "F_SONOTA_GENKA_RITU"}, {28, "F_SAICHITATU_GENKA"}, {4, "F_YUKA_MEN_CALC"}, {27, "F_KYOYU_BUNSI"},
-        {31, "F_KYOYU_BUNBO"}, {6, "F_TATE_SIJO_RITU"},     {7, "F_TATE_KAKAKU"},   {25, "F_KOBETU_RITU"},
-        {0, "F_YUKA_MEN"},     {1, "F_YUKA_MEN_GEN"},
+        {NumZankaRitu, "F_ZANKA_RITU"}, {NumGenkaRitu, "F_GENKA_RITU"}, {NumKeikaRitu, "F_KEIKA_RITU"},
+        {NumKanGenka, "F_KAN_GENKA"}, {NumTeiGenkaRitu, "F_TEI_GENKA_RITU"}, {NumTeirituKei, "F_TEIRITU_KEI"},
+        {NumTeiGenkaHoseiRitu, "F_TEI_GENKA_HOSEI_RITU"}, {NumTeirituGenka, "F_TEIRITU_GENKA"},
+        {NumSonotaGenkaRitu, "F_SONOTA_GENKA_RITU"}, {NumSaichitatuGenka, "F_SAICHITATU_GENKA"},
+        {NumYukaMenCalc, "F_YUKA_MEN_CALC"}, {NumKyoyuBunsi, "F_KYOYU_BUNSI"}, {NumKyoyuBunbo, "F_KYOYU_BUNBO"},
+        {NumTateSijoRitu, "F_TATE_SIJO_RITU"}, {NumTateKakaku, "F_TATE_KAKAKU"}, {NumKobetuRitu, "F_KOBETU_RITU"},
+        {NumYukaMen, "F_YUKA_MEN"}, {NumYukaMenGen, "F_YUKA_MEN_GEN"},
     };
     return columns;
 }
@@ -45,7 +70,7 @@
 void frmH50Model::Load(dao::Database& db, dao::Database* mst, std::int32_t report, std::int32_t node)
 {
     beginLoad(db, mst, report, node);
-    for (int i : {19, 22, 24, 5, 23, 14})
+    for (int i : {NumKeikaRitu, NumGenkaRitu, NumTeirituKei, NumTeirituGenka, NumTeiGenkaRitu, NumUnstored})
         engine.fields()[i].showComputed();
     // With node 0 no record or rows are read, yet endLoad and the recalculation still run.
     if (node != 0) {
@@ -64,9 +89,9 @@
         return;
     SaveTateRecord(db, report_, node_, [this](ClsTTate& rec) {
         writeTate(rec);
-        // Field 7 already feeds F_TATE_KAKAKU through the number table, so its second column is
-        // set by hand within the same write.
-        rec.COLDATA("F_KISO_KAKAKU", vb::Variant(engine.fields()[7].number()));
+        // NumTateKakaku already feeds F_TATE_KAKAKU through the number table, so its second column
+        // is set by hand within the same write.
+        rec.COLDATA("F_KISO_KAKAKU", vb::Variant(engine.fields()[NumTateKakaku].number()));
     });
     WriteKentikuRows(db, report_, node_, engine.grid());
 }
